The checks of `DateCodec::parseInternet` in the date codec tests are hard to read as a set. Accepted and refused texts sit in one test as repeated one-line expectations, mixed with a check of `formatInternet`, and the out-of-span years are checked in a different test that is otherwise about `parse`. Please gather the internet parsing cases in one place, in the same table style that the `parse` forms already use, with each text reported as its own test. Every text and expected result checked today must stay. Test names may change where needed, but production code must not.

`parseInternet` is currently checked in two separate tests. `InternetFormRequiresAZoneAndRefusesFractions` starts with one `formatInternet` expectation and then makes six `parseInternet` calls, two that must succeed and four that must be refused. Two more refusals, for the years 1 and 9999, sit in a loop inside the test of the span an `Instant` holds, next to a loop that checks `parse`. To learn what the internet form accepts, I have to find both places and combine them.

The repetition has a simple cause: the six calls have the same shape and differ only in the text and the expected result. The file already has a type for that pair. `ParseCase` holds a text and an `std::optional<Instant>`, with `nullopt` meaning refusal, and a parameterised test compares `DateCodec::parse(GetParam().text)` with `GetParam().expected`. Nothing in the struct is specific to `parse`; only its comment names that function.

I therefore reuse `ParseCase` and add a second fixture, `DateCodecParseInternet`, whose body makes the same comparison through `parseInternet`. One fixture with an extra field selecting the parser would also work, but then every existing row would need that field and the two sets of rules would be mixed in one table. The two functions deliberately differ, because the internet form is the stricter one, so a separate table for each function shows that difference better. A plain loop over an array inside one test would be shorter, but it would still report all texts as a single result.

Two rows show that the meaning is unchanged. For `"2026-01-05T11:30:00+02:00"` the present line expects `at(2026, 1, 5, 9, 30, 0)`, because the two-hour offset is subtracted to reach UTC. The new row holds the same text and the same instant. For `"0001-01-01T00:00:00Z"` the present loop expects `std::nullopt`, and the new row expects `std::nullopt` too. What changes is the reporting: the first is now a test of its own instead of one expectation among seven, and the second is no longer part of a test shared with `parse`.

The comparison itself needs a little care. Today the accepted texts compare an `std::optional<Instant>` directly with an `Instant`, while the table compares two optionals. The result is equivalent here: an empty optional is unequal to a plain instant and also unequal to an optional that holds one, so a wrongly refused text still fails. The refusals compare equal only if the parser returns an empty optional, exactly as they do now. `parseInternet` takes a `std::string_view`, so the `const char *` in the row converts implicitly.

The two out-of-span texts leave the span test, which keeps its loop over `parse` and its checks of the last whole milliseconds that fit. Their reason must not get lost in the move, so the comment above the new table says that years an instant cannot hold are refused and not wrapped around. The existing explanation of the space, the fraction, the missing zone and the offset without a colon moves there as well. The comment on `ParseCase` has to become general, since it would otherwise claim that `nullopt` is only about `parse()`.

Once the parsing cases are gone, the old internet test contains only the `formatInternet` check that 999 ms are dropped and not rounded up. Its name would then be false, so I rename it to `FormatsInternetFormToTheWholeSecond`. The visible consequence is that the old test name disappears and the parsing cases appear under `Forms/DateCodecParseInternet`. A test filter that spells out the old name would need updating, so that is worth checking before merging.

The tests should still pin down exactly what they do today: two accepted texts that both give 09:30 UTC, four refusals because of the form, and two because of the span. I add no new texts, because this is a rearrangement and a reviewer should be able to match eight present inputs to eight rows. A later case, such as another kind of offset, then costs one row instead of another full expectation.

@@ -35,8 +35,8 @@
               at(2026, 1, 5, 9, 30, 0, 7));
 }
 
-// One row of the table below: a text and the instant it must read as, with nullopt meaning that
-// parse() has to refuse it.
+// One row of the tables below: a text and the instant it must read as, with nullopt meaning that
+// the parser under test has to refuse it.
 struct ParseCase {
     const char *text;
     std::optional<Instant> expected;
@@ -47,6 +47,13 @@
 TEST_P(DateCodecParse, ReadsSqliteDateForms)
 {
     EXPECT_EQ(DateCodec::parse(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+class DateCodecParseInternet : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(DateCodecParseInternet, ReadsInternetForm)
+{
+    EXPECT_EQ(DateCodec::parseInternet(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
 // An offset is subtracted to reach UTC: 09:30+02:00 becomes 07:30, and 23:30-01:00 becomes 00:30
@@ -83,9 +90,6 @@
                              "9999-12-31 23:59:59.999", "2262-04-11 23:00:00-01:00"}) {
         EXPECT_EQ(DateCodec::parse(text), std::nullopt) << text;
     }
-    for (const char *text : {"0001-01-01T00:00:00Z", "9999-12-31T23:59:59Z"}) {
-        EXPECT_EQ(DateCodec::parseInternet(text), std::nullopt) << text;
-    }
     // The last whole milliseconds inside the span still read.
     EXPECT_EQ(DateCodec::parse("1677-09-21 00:12:43.146"), at(1677, 9, 21, 0, 12, 43, 146));
     // .854 is below the upper limit of .854775807, while the lower limit of 43.145224192 makes
@@ -110,19 +114,25 @@
     EXPECT_EQ(DateCodec::fromUnixSeconds(1e300), std::nullopt);
 }
 
-TEST(DateCodec, InternetFormRequiresAZoneAndRefusesFractions)
+TEST(DateCodec, FormatsInternetFormToTheWholeSecond)
 {
     // The 999 ms are dropped, not rounded up to 09:30:01.
     EXPECT_EQ(DateCodec::formatInternet(at(2026, 1, 5, 9, 30, 0, 999)), "2026-01-05T09:30:00Z");
-    EXPECT_EQ(DateCodec::parseInternet("2026-01-05T09:30:00Z"), at(2026, 1, 5, 9, 30, 0));
-    EXPECT_EQ(DateCodec::parseInternet("2026-01-05T11:30:00+02:00"), at(2026, 1, 5, 9, 30, 0));
-    // The internet form is stricter than parse(): a fraction, a missing zone, a space in place of
-    // the T and an offset without its colon are each refused.
-    EXPECT_EQ(DateCodec::parseInternet("2026-01-05T09:30:00.5Z"), std::nullopt);
-    EXPECT_EQ(DateCodec::parseInternet("2026-01-05T09:30:00"), std::nullopt);
-    EXPECT_EQ(DateCodec::parseInternet("2026-01-05 09:30:00Z"), std::nullopt);
-    EXPECT_EQ(DateCodec::parseInternet("2026-01-05T09:30:00+0200"), std::nullopt);
 }
+
+// The internet form is stricter than parse(): a fraction, a missing zone, a space in place of the
+// T and an offset without its colon are each refused. So are years that the form can write but an
+// instant cannot hold, which must not wrap around.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DateCodecParseInternet,
+    testing::Values(ParseCase{"2026-01-05T09:30:00Z", at(2026, 1, 5, 9, 30, 0)},
+                    ParseCase{"2026-01-05T11:30:00+02:00", at(2026, 1, 5, 9, 30, 0)},
+                    ParseCase{"2026-01-05T09:30:00.5Z", std::nullopt},
+                    ParseCase{"2026-01-05T09:30:00", std::nullopt},
+                    ParseCase{"2026-01-05 09:30:00Z", std::nullopt},
+                    ParseCase{"2026-01-05T09:30:00+0200", std::nullopt},
+                    ParseCase{"0001-01-01T00:00:00Z", std::nullopt},
+                    ParseCase{"9999-12-31T23:59:59Z", std::nullopt}));
 
 } // namespace
 } // namespace sayvelo
